When the arena renderer cannot draw something, it says nothing. A sprite atlas that cannot be created, a mask or label that cannot be painted, a picture that has no room even in a fresh atlas, and a sprite batch that SDL rejects all look the same from outside: things are missing from the screen and the log is empty. Please report these failures, and atlas restarts with what had filled the atlas, in the log with enough detail to find the cause. A fault that recurs every frame must not flood the log, and what is drawn must stay the same.

The renderer has several points where it discovers a failure and carries on, which is right for a game, but it leaves no trace. Tile stores an empty rectangle when a picture cannot be painted. Label returns std::nullopt. Submit ignores what SDL_RenderGeometry returns, and the constructor never looks at whether the atlas was made. Someone looking at a snake without its mask or a floor without snakes has nothing to start from.

The information needed for a diagnosis exists at each of these points and is lost a moment later. Tile knows the kind of picture, its parameter and its size. Label knows how long the text is and how high it is painted. Submit knows how many sprites were in the batch, and SDL usually holds an error text. So I want to log where each failure is detected rather than add one general message at the end of a frame.

The main difficulty is repetition. A failed label is not remembered, so it is tried again whenever it is requested, and a rejected batch can fail again on the next frame. A plain log call there would write a line per frame. I use a small LogGate that lets the first occurrence through, keeps back the ones that follow within five seconds, and gives their number with the next line that is logged.

Take a batch of 40 sprites that SDL rejects on every frame, with frames exactly 20 ms apart. Today the result is dropped and the log stays empty. With the gate, the frame at 0 ms logs that 40 sprites were not drawn, with SDL's error and a count of 0 not logged. The frames from 20 ms to 4980 ms are kept back, and the one at 5000 ms logs again with a count of 249.

A picture that cannot be painted needs a different rule. Tile stores its empty rectangle under a key, so the failure appears once per key, and a time gate could swallow a second missing mask for good. I therefore remember what has been reported. Masks are told apart by their parameter, while for the other kinds only the kind counts, because one line about balls is as useful as one for each colour and keeps the remembered set small.

For example, mask category 2, number 5 arrives as param 131077. If it cannot be painted at 64 px and later at 32 px, the present code stores two empty rectangles and says nothing. The new code still stores both, and logs mask 2/5 once, at 64 px. The line also gives the byte length of the emoji that the catalogue returned. A length of 0 points at the catalogue, and any other length points at the font or the painter.

The atlas needs care, because running out of room is not always a fault. On the first attempt Draw clears the atlas and builds the frame again, which is the intended recovery. I log that as information, not as a warning. It matters only when a picture does not fit into the fresh atlas either, because from then on atlasFull_ is set and the frame goes without that picture and any other that is not in the atlas yet.

To tell the two cases apart, I use stats_.atlasRestarted, which the header describes as meaning that the atlas was full and started afresh for this frame. It must be set before the second Build for this to work, and I should confirm that order in Draw. Tile and Label then call the same LogNoRoom, which names the picture, its width and height, the size of the atlas and how many pictures it already holds.

The restart line should explain what filled the atlas, since a pile of ball sizes calls for a different remedy than a pile of names. The top byte of a tile key is the picture kind, so I can count tiles_ by kind and add the labels. Empty rectangles take no room and are left out of the count. Whatever atlas_.Count() has beyond that sum is no longer used, which is probably labels painted at an earlier text height. The counting must come before atlas_.Clear(), and it runs only when the gate lets the line through.

The constructor can check atlas_.IsValid() once the members exist. An atlas larger than the renderer's texture limit is a likely cause, so I add the renderer's name and its largest texture size from SDL_GetRendererInfo. I copy the error text first, because that query can fail and set an error of its own. Members constructed after the atlas could also have replaced the error, so the message calls it the last SDL error and does not present it as the certain cause.

The log category needs a deliberate choice. SDL has a render category, but SDL2 shows it by default only for critical messages, so warnings sent there would be lost unless someone had raised the level. The application category is shown from the information level up. I use that one for all the messages, through a single constant with a comment that gives the reason.

A label may be a player's name, and log files get passed around. I log its length in bytes and the text height, together with the error, but not the text itself. That gives a start for telling a broken font from one odd name, and the count of occurrences that were not logged shows how often painting failed in between.

The gates and the remembered set are static and not members, so the class declaration stays as it is. The price is that two renderers in one process share them, and a second renderer's failure can be counted instead of logged. I accept that for diagnostics. They are also not synchronised, which is fine as long as drawing stays on one thread, as it probably does for an SDL renderer.

Return values, the empty rectangle, atlasFull_ and the increment of stats_.drawCalls after the batch all stay as they are, so the picture and the statistics do not change. One limit remains: SDL may queue geometry and only meet a driver failure when it flushes, and the return value in Submit does not show that. A test could install a log callback with SDL_LogSetOutputFunction, draw several frames with a very small atlas, and check that messages arrive but far fewer than one per frame.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <unordered_set>
 
 #include "controls/CameraManager.h"
 #include "customisation/SkinManager.h"
@@ -86,6 +89,79 @@
 // How much of an orb's picture is drawn, across: outside it the halo is under 1.5/255.
 constexpr float kOrbShown = 0.8f;
 
+// The renderer logs to the application category: SDL shows that one from the information level up
+// by default, but its render category only for critical messages.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Keeps a fault that comes back every frame from flooding the log: its first occurrence is logged,
+// then at most one in kGapMs, with the number kept back in between. Gates are shared by all
+// renderers and meant for the one thread that draws.
+class LogGate {
+public:
+    // Whether this occurrence is to be logged.
+    bool Opens() {
+        const Uint64 now = SDL_GetTicks64();
+        if (logged_ && now - last_ < kGapMs) {
+            ++held_;
+            return false;
+        }
+        logged_ = true;
+        last_ = now;
+        keptBack_ = held_;
+        held_ = 0;
+        return true;
+    }
+    // How many occurrences were kept back before the one being logged.
+    [[nodiscard]] int KeptBack() const { return keptBack_; }
+
+private:
+    static constexpr Uint64 kGapMs = 5000;
+    bool logged_ = false;
+    Uint64 last_ = 0;
+    int held_ = 0;
+    int keptBack_ = 0;
+};
+
+// True the first time it is asked about `what`.
+bool FirstReport(std::uint64_t what) {
+    static std::unordered_set<std::uint64_t> reported;
+    return reported.insert(what).second;
+}
+
+// SDL's last error, or a word for none.
+const char* LastError() {
+    const char* error = SDL_GetError();
+    return *error != '\0' ? error : "none set";
+}
+
+// A picture kind's name in the log. A template, as the enumeration is private to the renderer.
+template <class P>
+const char* PictureName(P picture) {
+    switch (picture) {
+        case P::Ball: return "ball";
+        case P::WhiteBall: return "white ball";
+        case P::Glow: return "glow";
+        case P::Orb: return "orb";
+        case P::WhiteOrb: return "white orb";
+        case P::Crown: return "crown";
+        case P::EyeWhite: return "eye white";
+        case P::Pupil: return "pupil";
+        case P::Mask: return "mask";
+        case P::Ring: return "ring";
+    }
+    return "unknown";
+}
+
+// Reports a picture that does not fit even the atlas started afresh for this frame.
+void LogNoRoom(const char* what, const SDL_Surface& painted, const Atlas& atlas) {
+    static LogGate gate;
+    if (!gate.Opens()) return;
+    SDL_LogWarn(kLogCategory,
+                "no room for a %s picture of %dx%d in a fresh arena atlas of %dx%d holding %d pictures: "
+                "the frame lacks it and any other new picture (%d more not logged)",
+                what, painted.w, painted.h, atlas.Size(), atlas.Size(), atlas.Count(), gate.KeptBack());
+}
+
 // A steady pseudo-random phase for an entity, so that the orbs twinkle out of step.
 float Phase(engine::Entity e) { return static_cast<float>(((e.index * 2654435761u) >> 16) & 0xffff) / 65536.0f * 6.2831853f; }
 
@@ -94,6 +170,17 @@
 GameRenderer::GameRenderer(SDL_Renderer* renderer, TintMode tint, int atlasSize)
     : renderer_(renderer), tint_(tint), atlas_(renderer, atlasSize), masks_(MaskCatalog::LoadDefault()) {
     assert(renderer != nullptr && "the game renderer draws through an SDL renderer");
+    if (!atlas_.IsValid()) {
+        // Copied first: asking the renderer about itself may set an error of its own.
+        const std::string error = LastError();
+        SDL_RendererInfo info{};
+        const bool known = SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr;
+        SDL_LogError(kLogCategory,
+                     "no arena atlas of %dx%d, so no sprites will be drawn; last SDL error: %s "
+                     "(renderer %s, largest texture %dx%d, 0 when it states none)",
+                     atlasSize, atlasSize, error.c_str(), known ? info.name : "unknown", info.max_texture_width,
+                     info.max_texture_height);
+    }
 }
 
 void GameRenderer::Forget() {
@@ -153,10 +240,23 @@
     if (!painted) {
         // Nothing to show (a mask the font lacks): remember that, so it is not tried every frame.
         tiles_[key] = SDL_Rect{0, 0, 0, 0};
+        // Logged once whatever the size; masks are told apart, colours are not.
+        const bool isMask = picture == Picture::Mask;
+        if (FirstReport((static_cast<std::uint64_t>(picture) << 32) | (isMask ? param : 0u))) {
+            if (isMask) {
+                const int category = static_cast<int>(param >> 16), number = static_cast<int>(param & 0xffff);
+                SDL_LogWarn(kLogCategory, "mask %d/%d has no picture at %d px: its emoji has %d bytes, last SDL error: %s",
+                            category, number, size, static_cast<int>(masks_.Emoji(category, number).size()), LastError());
+            } else {
+                SDL_LogError(kLogCategory, "the %s picture could not be painted at %d px, last SDL error: %s",
+                             PictureName(picture), size, LastError());
+            }
+        }
         return tiles_[key];
     }
     const std::optional<SDL_Rect> place = atlas_.Add(*painted);
     if (!place) {
+        if (stats_.atlasRestarted) LogNoRoom(PictureName(picture), *painted, atlas_);
         atlasFull_ = true;
         return std::nullopt;
     }
@@ -182,9 +282,18 @@
     if (const auto it = labels_.find(text); it != labels_.end()) return it->second;
     if (atlasFull_) return std::nullopt;
     const SurfacePtr painted = labelPainter_->Paint(text);
-    if (!painted) return std::nullopt;
+    if (!painted) {
+        // The text may be a player's name: only its length is logged.
+        static LogGate gate;
+        if (gate.Opens())
+            SDL_LogWarn(kLogCategory,
+                        "a label of %d bytes could not be painted %d px high, last SDL error: %s (%d more not logged)",
+                        static_cast<int>(text.size()), labelPainter_->PixelHeight(), LastError(), gate.KeptBack());
+        return std::nullopt;
+    }
     const std::optional<SDL_Rect> place = atlas_.Add(*painted);
     if (!place) {
+        if (stats_.atlasRestarted) LogNoRoom("label", *painted, atlas_);
         atlasFull_ = true;
         return std::nullopt;
     }
@@ -500,8 +609,13 @@
     }
     stats_.sprites = static_cast<int>(sprites_.size());
     if (indices_.empty()) return;
-    SDL_RenderGeometry(renderer, atlas_.Texture(), vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                       static_cast<int>(indices_.size()));
+    if (SDL_RenderGeometry(renderer, atlas_.Texture(), vertices_.data(), static_cast<int>(vertices_.size()),
+                           indices_.data(), static_cast<int>(indices_.size())) != 0) {
+        static LogGate gate;
+        if (gate.Opens())
+            SDL_LogError(kLogCategory, "the arena's %d sprites were not drawn, last SDL error: %s (%d more not logged)",
+                         stats_.sprites, LastError(), gate.KeptBack());
+    }
     ++stats_.drawCalls;
 }
 
@@ -533,6 +647,26 @@
     exactPaints_ = kExactPaintsPerFrame;
     Build(game, view, alpha);
     if (atlasFull_) {
+        static LogGate gate;
+        if (gate.Opens()) {
+            // What filled the atlas, by kind of picture; the rest of its pictures are in no table.
+            std::map<std::string_view, int> kinds;
+            for (const auto& [key, place] : tiles_) {
+                if (place.w > 0) ++kinds[PictureName(static_cast<Picture>(key >> 56))];
+            }
+            if (!labels_.empty()) kinds["label"] = static_cast<int>(labels_.size());
+            std::string contents;
+            int used = 0;
+            for (const auto& [kind, count] : kinds) {
+                contents += std::to_string(count) + " " + std::string(kind) + ", ";
+                used += count;
+            }
+            SDL_LogInfo(kLogCategory,
+                        "the arena atlas of %dx%d is full after %d pictures and starts afresh: %s%d no longer used "
+                        "(%d more not logged)",
+                        atlas_.Size(), atlas_.Size(), atlas_.Count(), contents.c_str(), atlas_.Count() - used,
+                        gate.KeptBack());
+        }
         // Too many different pictures piled up (colours, names, sizes): start the atlas afresh
         // with what this frame needs.
         atlas_.Clear();
